Looking up a text that is not interned reads every full slot from its home to the next empty one, even when the text could no longer stand any further on. An interned text can also lie far from its home merely because it arrived late, while its neighbours sit in their home slots. Probably every new string takes the missing path first, under the lock. A miss should end as soon as the slots already read rule the text out, and displacement should be shared among neighbours. Which texts are found and the order of use must stay as they are.

The index is a linear-probing table. Insert starts at the home of the hash and takes the first empty slot, so where an entry lands depends on who came before it. LookupText walks from the same home and has one way to conclude that a text is absent, which is to meet a slot whose hash is 0.

That makes a miss more expensive than it needs to be. A run of full slots usually mixes entries with several homes, and a miss reads all of them from its own home to the end of the run. The only caller I know of asks LookupText first and acts on a non-null result, so a string that has never been seen probably pays for this walk before anything else happens. The walk also takes place while the AutoSynchronize lock is held.

Take a table of 16 slots in which X has home 5, Z has home 6 and W has home 7, entered in that order, so that each sits at home. Now Y arrives, also with home 5. The present Insert passes slots 5, 6 and 7 and puts Y in slot 8, three steps from home. Finding Y then reads four slots, and a miss with home 5 reads slots 5 to 8 and the empty slot 9, which makes five.

The cure I choose is to keep each run ordered by home, the scheme known as Robin Hood hashing. While Insert walks, it compares how far the slot it carries has come with how far the resident is from its own home. If the resident is nearer, the two change places and the walk goes on with the resident. In the example, Y takes slot 6, Z moves to 7 and W to 8. Finding Y now reads two slots.

The order gives LookupText a second reason to stop. If it has come further from the text's home than the resident is from its own, Insert would have placed the text here or earlier, so the text is absent. For the miss with home 5, slot 5 has 0 steps against 0 and slot 6 has 1 against 1, so the probe goes on. At slot 7, Z is 1 step from home while the probe has come 2, and the answer is null after three slots instead of five.

The comparison must be strict, in both functions. Entries with the same home, including two texts whose 32-bit hashes are equal, have equal distances at any given slot, so on a tie Insert leaves the resident alone and LookupText continues. If LookupText stopped on a tie, it could miss the second of two texts that share a home. I also test for the match before the distance, so that a hit in the first slot returns without computing one.

I could lower the load factor instead, since OnEntered already controls it: the table doubles before it would be more than half full. Shorter runs would help misses too, but they would double the memory of the slots and still leave the position of an entry to the order of arrival. Storing the distance in each slot would save a subtraction, but Slot would have to grow. The distance follows from the stored hash, the index and the table size, so a small helper in the unnamed namespace is enough.

Removal has to keep the order as well. The present loop in OnLeaving examines every later slot of the run and skips those that would land before their home, which is why it compares two distances. In an ordered run this becomes simpler. A slot that is not at home can always move back by one, and once a slot is at home, nothing after it in the run has an earlier home. The loop can therefore end at the first empty slot or the first slot in its home position, whichever comes first.

When X leaves the example table, Y moves to slot 5, Z to 6 and W to 7, slot 9 is empty, and slot 8 is cleared. All three are then at home. If Z were to leave next, W in slot 7 would be at home, so nothing would move and slot 6 would simply be cleared. The present loop would also leave W where it is, but it would go on to read slot 8 before finishing.

Runs that wrap round the end of the table need the distance to be taken modulo the size. With 16 slots, an entry of home 15 in slot 0 gives 0 minus 15, masked with 15, which is 1 step. Growth needs no new code: OnEntered reinserts the old slots through Insert, and Insert restores the order whatever sequence they come in. That includes the head of the old table, which may hold the tail of a wrapped run. I want the comment there to say so.

This has a price. Insert may write several slots where it wrote one, and some entries give up their home: Z and W in the example are found in the second slot read rather than the first. The total displacement is 3 steps before and after, so the average cost of a hit over those four entries does not improve. What improves is the worst position in a run and the cost of a miss. An insertion still ends at the same empty slot, so the extra work is limited to the slots it already passes.

LookupText still calls MoveToFront on a hit and returns the entry's value, and a miss still returns null, so a caller should notice no difference in results. A test should pin that down from outside: enter many distinct texts into a table with a small maximum, so that growth, eviction and wrapped runs all occur, and check after each step that exactly the texts still held are found by LookupText. Replacing the value of an existing key deserves a case of its own, because it removes and enters the same node. A mistake in the ordering would show up there as a text that is held but not found.

@@ -5,6 +5,11 @@
  * probes the slots under the cache's lock. Each slot keeps the text's hash, its length and a
  * pointer to the entry's own characters, so most mismatches are rejected before any units are
  * compared.
+ *
+ * Within a run of full slots the entries stand in the order of their homes. Insert keeps this order
+ * by letting a slot that has come further from its home displace one that is nearer its own. A
+ * probe for a text that is not in the table can therefore end before the run does, and no entry is
+ * left far from its home only because it came late. OnLeaving keeps the order when it closes a gap.
  */
 #include "main/data/InternTable.h"
 
@@ -28,6 +33,13 @@
 }
 
 namespace {
+
+// How many steps a probe takes from `home` to slot i. The size is a power of two, and a probe may
+// wrap round the end: in 16 slots, from home 15 to slot 0 is 1 step.
+inline std::size_t StepsFrom(std::size_t home, std::size_t i, std::size_t size)
+{
+    return (i - home) & (size - 1);
+}
 
 // Inline for the short texts that columns repeat.
 inline bool EqualUnits(char16_t const * a, char16_t const * b, int length)
@@ -57,31 +69,47 @@
     int const length = text.length();
     char16_t const * const units = text.View().data();
     AutoSynchronize lock(GetLock(), 13, __FILE__, __func__, __LINE__);
-    for (std::size_t i = Home(hash);; i = Next(i)) {
+    std::size_t steps = 0;  // from the text's home to slot i
+    for (std::size_t i = Home(hash);; i = Next(i), ++steps) {
         Slot const & slot = m_slots[i];
         // An empty slot ends the probe run, so the text is not in the table.
         if (slot.hash == 0)
             return {};
-        if (slot.hash != hash || slot.length != length || !EqualUnits(slot.text, units, length))
-            continue;
-        MoveToFront(*slot.entry);
-        return slot.entry->value;
+        if (slot.hash == hash && slot.length == length && EqualUnits(slot.text, units, length)) {
+            MoveToFront(*slot.entry);
+            return slot.entry->value;
+        }
+        // Insert would have put the text here or earlier, rather than behind a slot that is nearer
+        // its home. On a tie the text may still follow, since both have the same home.
+        if (StepsFrom(Home(slot.hash), i, m_slots.size()) < steps)
+            return {};
     }
 }
 
 void InternTable::Insert(Slot const & slot)
 {
-    std::size_t i = Home(slot.hash);
-    while (m_slots[i].hash != 0)
-        i = Next(i);
-    m_slots[i] = slot;
+    Slot carried = slot;
+    std::size_t i = Home(carried.hash);
+    std::size_t steps = 0;  // from the home of the carried slot to i
+    for (; m_slots[i].hash != 0; i = Next(i), ++steps) {
+        std::size_t const residentSteps = StepsFrom(Home(m_slots[i].hash), i, m_slots.size());
+        // The slot that has come further stays here, and the other one is carried on. In 16 slots
+        // with homes 5, 6 and 7 at home, a second slot of home 5 takes slot 6, and the slots of
+        // homes 6 and 7 move on by one.
+        if (residentSteps < steps) {
+            std::swap(m_slots[i], carried);
+            steps = residentSteps;
+        }
+    }
+    m_slots[i] = carried;
 }
 
 void InternTable::OnEntered(Node & entry)
 {
     // Doubles the table before an insert would make it more than half full: with 16 slots,
     // entering the ninth entry grows it to 32. Every slot is then reinserted, because Home depends
-    // on the size.
+    // on the size. The old slots may come in any sequence, even from the middle of a run that wraps
+    // round the end, because Insert puts each one in order.
     if (2 * (m_used + 1) > m_slots.size()) {
         std::vector<Slot> const old = std::exchange(m_slots, std::vector<Slot>(2 * m_slots.size()));
         for (Slot const & slot : old)
@@ -100,18 +128,14 @@
     std::size_t gap = Home(SlotHash(entry.value->GetString()));
     while (m_slots[gap].entry != &entry)
         gap = Next(gap);
-    // Later slots of the run move up unless that would put them before their home.
-    for (std::size_t i = Next(gap); m_slots[i].hash != 0; i = Next(i)) {
-        std::size_t const mask = m_slots.size() - 1;
-        std::size_t const home = Home(m_slots[i].hash);
-        // Distances are taken modulo the size. A slot nearer its home than the gap stays where it
-        // is: in 16 slots, home 5, gap 3 and slot 6 give 1 < 3.
-        if (((i - home) & mask) < ((i - gap) & mask))
-            continue;
+    // Later slots of the run move up by one each. The first slot that is at home ends this: it must
+    // not move before its home, and since the homes stand in order, no slot of the run behind it
+    // belongs further up either.
+    for (std::size_t i = Next(gap); m_slots[i].hash != 0 && Home(m_slots[i].hash) != i; i = Next(i)) {
         m_slots[gap] = m_slots[i];
         gap = i;
     }
-    // The place of the last slot moved becomes the empty slot that ends the run.
+    // The place of the last slot moved, or the entry's own if none moved, becomes empty.
     m_slots[gap] = Slot();
     --m_used;
 }
